lomiza_art takes an option such as --help, or an empty string, as the resources folder and writes pictures to a place nobody meant. These calls, and --sheet with an empty file name, should get the usage message and exit code 2 before anything is written.

The present check in main looks almost only at the number of arguments. It rejects none, two, or more than three, and with three it also wants args[1] to be "--sheet". What args[0] holds is never examined, and it goes straight into QDir root, after which root.mkpath("icons") starts creating folders. The same is true of args[2], which may be an empty string.

With `lomiza_art --help`, args has one entry, so every part of the condition is false. The tool then creates a folder called "--help" with "icons" inside it, instead of explaining itself. `lomiza_art ""`, which is what a script passes when its quoted variable is unset, is worse: QDir treats an empty path as the current directory, so "icons" appears wherever the caller happens to stand. With the new check both calls reach Usage(), which prints the usage line and returns 2, and neither creates a folder.

I could extend the existing condition, but it already lists the wrong shapes one by one, and three more clauses would make it hard to read. A small predicate beside Usage() that states what a valid call looks like is clearer: one or three arguments, a folder that is neither empty nor starts with a dash, and with three arguments "--sheet" followed by a non-empty name. I reject any leading dash rather than just "--sheet" and "--help", because a mistyped option deserves the same answer. I do not require the folder to exist, since mkpath creates what is missing and a first run into a new folder should keep working.

The one cost is that a folder whose name really starts with a dash must now be given as "./-name", which the comment says. Calls with an ordinary folder, with or without a named sheet, pass as before, and the wrong counts still get the usage message. A test should pin exit code 2 and an untouched working directory for "--help", for a lone "--sheet", for an empty folder and for an empty sheet name, and should check that "./-name" is accepted.

@@ -57,16 +57,25 @@
   return 2;
 }
 
+// Whether the arguments have the form Usage() names. An option or an empty
+// string in the folder's place is a mistake: the one would become a folder of
+// that name, and QDir takes the other for the current folder. A folder whose
+// name does start with a dash can be given as ./-name.
+bool ValidArguments(const QStringList& args) {
+  if (args.size() != 1 && args.size() != 3) return false;
+  const QString& folder = args[0];
+  if (folder.isEmpty() || folder.startsWith('-')) return false;
+  if (args.size() == 1) return true;
+  return args[1] == "--sheet" && !args[2].isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.isEmpty() || args.size() == 2 || (args.size() == 3 && args[1] != "--sheet") ||
-      args.size() > 3) {
-    return Usage();
-  }
+  if (!ValidArguments(args)) return Usage();
   const QDir root(args[0]);
   root.mkpath("icons");
 
